The grep command, 30911, ignores any arguments it is called with. It always greps for whatever the grep dialog holds, so code that runs commands with arguments cannot choose the search without opening the dialog.

Let the command take a key, file patterns and a folder as its first three text arguments. A missing or empty one keeps the dialog's current value, and a call without arguments works as today. Texts that are given stay in the dialog for the next grep. If the folder cannot be used, or a text is kMaxPath bytes or longer, no grep should start, the dialog's values should stay unchanged, and the status bar should say why.

The row for 30911 goes through PlainHandler, which takes the CommandCall as an unnamed parameter and simply calls the member. Command_GREP then builds its request from GrepDialog().Request(). Nothing between the dispatcher and the grep reads call.lparam, although CommandCall already has Text(index) for NUL-terminated text arguments that are null when absent. The gap is therefore in this family's adapter, not in the grep itself.

Take a call that carries "TODO", "*.cpp" and no folder, while the dialog's m_szText is "shared" and its m_szFile is "*.h". Today the request has key "shared" and files "*.h", because the arguments are dropped. With the new handler, m_szText becomes "TODO", m_szFile becomes "*.cpp", and m_szFolder stays as it was, so the request asks for "TODO" in "*.cpp" under the folder the dialog already had. A call whose lparam values are all zero yields three empty strings, changes no field and reaches Command_GREP exactly as PlainHandler does now.

I put the texts into the dialog's fields and then call Command_GREP, rather than building a separate GrepLaunchRequest. Command_GREP takes no argument, and giving it one would mean changing the class declaration. Building a request outside it would also mean repeating the window-limit check and the choice between this pane and a new window. The dialog is already where the command reads its request from, so filling it keeps one path. The visible consequence is that the given texts remain there, and a later plain 30911 repeats them. This seems right for a command that runs the current request, and I say so in a comment above Command_GREP.

I treat an empty text the same as a null one. A caller that wants to change just the folder can then pass empty strings for the other two, and a blank pattern never replaces a usable one. The cost is that the command cannot be used to set an empty key; the dialog remains the place for that. The options such as case, regular expression and subfolders are not among the arguments, so they keep the dialog's values. In a document where the dialog has not run yet, those are the defaults of the CGrepDialog members.

The folder needs more care than the other two texts. A confirmed folder is absolute and ends with "/", and the command should not put a weaker value into the same field. ResolveGrepFolder already does this conversion against the editor's own current folder and returns false for a folder that is missing or cannot be entered, so I use it instead of copying the text. I check the length after resolving, because a short relative folder can become a long absolute one. The limit is kMaxPath for all three texts, in line with the selected key, which the dialog command caps at kMaxPath - 1 bytes. I refuse a longer text rather than cut it, because a cut could split a double-byte character and search for something nobody asked for.

All checks come before the first assignment, so a refused call leaves the dialog untouched. ShowStatusMessage reports the reason; a message box would be a poor fit, since CommandCall says that few of them should appear while a macro plays. The window limit is still checked inside Command_GREP, after the texts have been taken. At that limit the grep does not run but the new texts stay in the dialog, which I accept, because the user can then repeat the command once a window is closed.

One more field matters: m_bFromThisText, which restricts the search to the current file. If files or a folder are given, that restriction contradicts the call, so I clear it. When just a key is given I leave it alone, since the caller has said nothing about where to search.

Tests should dispatch 30911 with all three texts and check the dialog's fields, including the trailing "/" on a relative folder. They should also cover a key alone, a call without arguments, and a nonexistent folder together with a new key, where m_szText must keep its old value. A text of exactly kMaxPath bytes should be refused and one of kMaxPath - 1 accepted. Whether recorded key macros can carry these texts still has to be checked.

@@ -1,8 +1,11 @@
 // The grep commands of the pane: the dialog that asks what to grep for, and the grep itself, run
-// in this pane when the document may take the result, else in a new edit window.
+// in this pane when the document may take the result, else in a new edit window. A call of the grep
+// command may give the key, the file patterns and the folder; what it leaves out is the dialog's.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "editor/foundation/document/doc_interfaces.h"
 #include "editor/foundation/document/edit_doc.h"
@@ -17,6 +20,47 @@
 
 // The code that tells the launcher to add no "-CODE=" of its own: the grep text names its code.
 constexpr int kNoCodeOption = 99;
+
+// The texts a call of the grep command may give, by their index among its arguments.
+constexpr size_t kKeyArgument = 0;
+constexpr size_t kFilesArgument = 1;
+constexpr size_t kFolderArgument = 2;
+
+// The text argument at that index; empty when the call gives none.
+std::string GivenText(const CommandCall& call, size_t index) {
+  const char* text = call.Text(index);
+  return text ? std::string(text) : std::string();
+}
+
+// Puts the texts the call gives into the dialog's fields; a missing or empty text leaves its field
+// as it is. False, with no field changed and the user told why, when the folder cannot be used or a
+// text has kMaxPath bytes or more.
+bool TakeGrepTexts(CEditView& view, const CommandCall& call) {
+  const std::string key = GivenText(call, kKeyArgument);
+  const std::string files = GivenText(call, kFilesArgument);
+  const std::string typedFolder = GivenText(call, kFolderArgument);
+  std::string folder;
+  if (!typedFolder.empty() && !ResolveGrepFolder(typedFolder, &folder)) {
+    view.ShowStatusMessage("Grep: the folder cannot be searched.");
+    return false;
+  }
+  if (key.size() >= kMaxPath || files.size() >= kMaxPath || folder.size() >= kMaxPath) {
+    view.ShowStatusMessage("Grep: the key, the file patterns or the folder is too long.");
+    return false;
+  }
+  CGrepDialog& dialog = view.GrepDialog();
+  if (!key.empty()) dialog.m_szText = key;
+  if (!files.empty()) dialog.m_szFile = files;
+  if (!folder.empty()) dialog.m_szFolder = folder;
+  // A call that says where to search is not held to the current file.
+  if (!files.empty() || !folder.empty()) dialog.m_bFromThisText = false;
+  return true;
+}
+
+LRESULT GrepHandler(CEditView& view, const CommandCall& call) {
+  if (TakeGrepTexts(view, call)) view.Command_GREP();
+  return 1;
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
   Command_GREP();
 }
 
+// Runs what the dialog's fields hold: the request confirmed there, or the texts a call gave since.
 void CEditView::Command_GREP() {
   if (!BelowEditWindowLimit(m_pShareData, m_hWnd)) return;
   const GrepLaunchRequest request = GrepDialog().Request();
@@ -61,7 +106,7 @@
 
 constexpr CommandHandlerEntry kGrepCommands[] = {
     {30910, 30910, &PlainHandler<&CEditView::Command_GREP_DIALOG>},
-    {30911, 30911, &PlainHandler<&CEditView::Command_GREP>},
+    {30911, 30911, &GrepHandler},
 };
 
 }  // namespace
